In the device object tests, the way to get a device from the provider list is written out twice: once in the helper behind DevicesAreIndependent and again by hand in DestroyedThroughTheHostBase. Both tests also pick the first provider without checking that there is one. Neither copy stops when the provider is of the wrong type, and the second does not even report it.

Please have these device-creating tests share a single way to obtain devices. An empty list or an unsuitable provider should show up as an ordinary failed check. What the tests verify today must stay verified.

Two tests need a device made by a provider, and each gets there by its own route. DevicesAreIndependent calls get_providers(), takes providers[0] and passes it to createFrom(), which casts it to ZRNSPDeviceProvider and calls create(). DestroyedThroughTheHostBase calls get_providers(), indexes the list and performs the same dynamic_cast itself. It cannot use createFrom(), because that helper returns a std::unique_ptr<genctl>, while this test has to delete the device through a VDeviceInterface pointer.

The copies have already drifted apart. createFrom() has EXPECT_NE(p, nullptr), but EXPECT_NE is non-fatal, so the next statement still calls p->create() on a null pointer. The copy in DestroyedThroughTheHostBase has no expectation at all and dereferences the result of the cast directly. Both tests use providers[0] without looking at the size of the list, and operator[] on an empty vector is undefined behaviour. A mistake in the provider would therefore probably appear as a crash of the test binary, not as a failed check.

The smallest alternative is a second free function that takes the shared_ptr and returns the raw pointer, with createFrom() wrapping it. That removes the duplicated cast, but each test would still fetch the list and index it. A free function that calls get_providers() itself would remove the indexing as well, but then the two devices in DevicesAreIndependent would come from two different providers. That test is stronger when both devices come from the same provider, since a provider that wrongly handed out shared state is exactly what it would expose. So I want a small object that holds one list and can be asked for a device several times.

That object is DeviceSource. It stores the result of get_providers() and a pointer to the first provider, already cast, or null when the list is empty or the cast fails. createRaw() returns the pointer from create() for the test that deletes through the host base, and create() wraps the same pointer in a std::unique_ptr<genctl>. The unchecked static_cast stays in one place, with its comment about relying on the provider to make genctl objects. The member order matters here: provider_ is initialised from providers_, so providers_ has to be declared first.

With the list that get_providers() gives today, nothing changes in the outcome. The first entry casts successfully, create() returns a genctl, and DevicesAreIndependent gets two distinct devices from one provider, just as it does now. DestroyedThroughTheHostBase still receives a ZRNVDevice pointer, converts it to VDeviceInterface* and deletes it there. Lifetimes also stay as they are: the list is a local declared before the devices, so it outlives them in both tests.

With an empty list, the present code reads providers[0] out of range before any expectation runs. In the new code provider_ is null, EXPECT_NE(provider_, nullptr) records a failure, and createRaw() returns null. In DevicesAreIndependent both a and b then hold null, so ASSERT_NE(a.get(), b.get()) fails and the test returns before a DeviceProbe is bound to a missing device. In DestroyedThroughTheHostBase the failure is already recorded, and deleting a null pointer is harmless. A provider of another type takes the same path, because the dynamic_cast yields null; today DestroyedThroughTheHostBase would call create() through that null pointer.

I keep EXPECT_NE inside createRaw() and do not move it to a constructor, so that every request for a device without a provider is reported where the device is asked for. An ASSERT macro would not compile there, since it needs a function returning void. The conditional return after the expectation is what stops the null dereference, and it does so in one line for both tests.

Two smaller things follow. The opening comment of the file describes createFrom(), so it has to describe the new route instead, and the file should include <vector> itself because it now names std::vector. The test that inspects the lists from get_providers() keeps calling that function directly, because the list is its subject and not a means of getting a device. No new test case is needed, since the existing tests exercise both ways of asking for a device, and their names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how providers hand out device objects and what a fresh device holds before a host uses
- * it. A provider from get_providers() goes through createFrom(), which gives the test a device of
- * its own, and DeviceProbe then opens that device's inner state for reading and writing. The state
- * tests take device and probe together from DeviceFixture instead.
+ * it. DeviceSource takes the provider from get_providers() and gives the test devices of its own,
+ * and DeviceProbe then opens a device's inner state for reading and writing. The state tests take
+ * device and probe together from DeviceFixture instead.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The unique_ptr takes over the raw pointer from create(), so the device dies with the test. The
-// static_cast is unchecked and relies on the provider making genctl objects.
-std::unique_ptr<genctl> createFrom(const std::shared_ptr<Provider>& provider) {
-    auto* p = dynamic_cast<ZRNSPDeviceProvider*>(provider.get());
-    EXPECT_NE(p, nullptr);
-    return std::unique_ptr<genctl>(static_cast<genctl*>(p->create()));
-}
+// Fetches one provider list and creates every device through the first provider in it.
+class DeviceSource {
+public:
+    // The caller owns the device. Without a usable provider the check fails and the result is
+    // null.
+    ZRNVDevice* createRaw() const {
+        EXPECT_NE(provider_, nullptr);
+        return provider_ != nullptr ? provider_->create() : nullptr;
+    }
+
+    // The unique_ptr takes over the raw pointer, so the device dies with the test. The
+    // static_cast is unchecked and relies on the provider making genctl objects.
+    std::unique_ptr<genctl> create() const {
+        return std::unique_ptr<genctl>(static_cast<genctl*>(createRaw()));
+    }
+
+private:
+    // Declared before provider_, which is initialised from it and points at an object it owns.
+    std::vector<std::shared_ptr<Provider>> providers_ = get_providers();
+    const ZRNSPDeviceProvider* provider_ =
+        providers_.empty() ? nullptr
+                           : dynamic_cast<const ZRNSPDeviceProvider*>(providers_.front().get());
+};
 
 TEST(Providers, EachCallGivesANewListWithOneProvider) {
     auto first = get_providers();
@@ -34,9 +51,9 @@
 }
 
 TEST(Providers, DevicesAreIndependent) {
-    auto providers = get_providers();
-    auto a = createFrom(providers[0]);
-    auto b = createFrom(providers[0]);
+    DeviceSource source;
+    auto a = source.create();
+    auto b = source.create();
     ASSERT_NE(a.get(), b.get());
     DeviceProbe pa(*a), pb(*b);
     // Only pa is written; state shared between the two devices would show up in pb's values below.
@@ -82,9 +99,8 @@
 }
 
 TEST(DeviceObject, DestroyedThroughTheHostBase) {
-    auto providers = get_providers();
-    auto* p = dynamic_cast<ZRNSPDeviceProvider*>(providers[0].get());
-    VDeviceInterface* device = p->create();
+    DeviceSource source;
+    VDeviceInterface* device = source.createRaw();
     // Nothing is expected explicitly: the test passes when deletion through the base pointer runs
     // to its end.
     delete device;  // virtual deleting destructor
